The test of the decoded program icon looks only at opacity, in the corner and the middle of each image. If ReadIconImages swapped red and blue, read rows upside down or mixed up palette indexes, the test could still pass and the window would show a wrong icon.

Please check the colours and the transparency mask of the decoded images against the bitmap data stored in the icon, for every size and depth the icon has. A failure should say which image and which pixel is wrong. The existing checks on the icon file must stay as strict as they are.

The check of the decoded icon goes through the list that ReadIconImages returns. For each image it requires equal width and height, an alpha of 0 at pixel (0, 0) and an alpha of 255 at the middle. After the loop it requires the last image to be 256 by 256. No colour is compared with anything, and all but two pixels of each image go unread.

That leaves room for ordinary decoding mistakes. Take a 24-bit pixel in the middle of the 48-pixel image whose stored bytes are 10, 20 and 200, which in a Windows bitmap means blue 10, green 20 and red 200. The correct value is ffc8140a. A reader that swaps the channels gives ff0a14c8. Both have alpha 255, so the present check accepts either one. With a pixel comparison the second value fails, and the message names pixel 24,24 with both values.

Rows read in the wrong order are just as easy to miss. An emblem surrounded by transparency has an empty corner at the bottom as well as at the top, and the middle probably stays opaque when the picture is flipped. Swapping the two halves of a byte in a 4-bit image is similar, since it only exchanges neighbouring pixels.

The reference has to come from somewhere other than ReadIconImages, otherwise the test would compare the function with itself. The icon's own bytes are the natural source, because icon() already establishes their layout: a 40-byte header, a palette at 4 bits, then padded colour rows and padded mask rows. I therefore read the stored pixels directly in the test. Decoding the icon with a Qt image plugin would be shorter, but it would bring in another decoder with its own way of treating masks and its own choice of images.

The knowledge of that layout now sits in local variables inside the loop of icon(): the size with its special case for 0, the depth, the length, the offset, both strides and the palette size. A pixel reader needs all of them. Copying the formulas would leave two versions to keep in step, so I move them into a small struct, IconEntry, and a function iconEntry that fills it from the directory. icon() then uses the same struct, and the worked example of 1640 bytes for 48 pixels at 4 bits moves along with the formula it explains.

icon() has to stay as strict as it is. It still compares the two size bytes of the entry directly, still checks that offset plus length lies within the file before it touches the bitmap header, and still compares the directory's length with the computed one. For the 48-pixel, 4-bit image both forms compute 40 + 64 + 48 * (24 + 8), which is 1640. The sets of sizes and depths become the shared arrays iconSizes and iconDepths with the same values, so the expected set of pairs is the same too.

Finding a pixel takes some care. The rows are stored from the bottom up, so image row y is stored row size - 1 - y. For pixel (0, 0) of the 48-pixel, 4-bit image that is stored row 47, which begins 47 * 24 = 1128 bytes after the start of the colours and 1232 bytes after the start of the bitmap. At 4 bits the left pixel of a pair is the high half of the byte, and the index selects a four-byte palette entry in the order blue, green, red. At 24 and 32 bits the colour bytes are in the pixel itself, in the same order.

The mask follows the colour rows. It has one bit per pixel with the leftmost pixel in the highest bit, and a set bit means transparent. In the same 48-pixel image it starts 104 + 48 * 24 = 1256 bytes into the bitmap. Its rows run from the bottom up as well, with their own stride of 8 bytes.

For 4 and 24 bits the expectation is simple, because ReadIconImages is documented to apply the masks. A masked pixel must decode with alpha 0, and its colour does not matter. An unmasked pixel must decode to exactly the stored colour with alpha 255. Together these two cases account for each pixel at those depths.

At 32 bits a pixel carries its own alpha besides the mask bit, and the documentation does not say which of them wins when they differ. I compare only where both agree: a masked pixel with alpha 0 must be transparent, and an unmasked pixel with alpha 255 must match in full. A softened edge with alpha 128, or a pixel with alpha 0 whose mask bit is clear, is passed over. Requiring a particular result there would pin down a choice of the reader that this test has no ground to make, and the corner check still requires transparency at (0, 0) of the 32-bit images.

Each stored bitmap also has to be paired with its decoded image. ReadIconImages returns the images in the file's order, so the position of an entry in the directory is also the position in the list. I still do not want to assume which size and depth comes at which position, since icon() compares a set and so leaves the order open. The new test therefore searches the directory for the wanted pair and fails with a clear message if it is absent. A size comparison follows before any pixel is read, so an image in the wrong place is caught early when its size differs.

I make this a data-driven test with one row for each pair of size and depth, which gives 15 rows with names such as "48 pixels, 4 bits". A fault in one depth then shows up as the rows of that depth, where a single loop over the images would stop at the first failure and hide the rest. The price is that the icon is decoded once per row, which is acceptable for so small a file.

The new test must not rely on icon() having run first, because the tests are meant to be independent of their order. It therefore repeats the length and bounds checks on the entry it picked before it follows the offset, so a damaged icon fails there and the test does not read past the end of the data. It takes the bytes from the form description, because those are what the window receives.

The failure message is built only when a pixel is wrong. A 256-pixel image has 65536 pixels, and formatting a string for each of them would be wasted work, so a plain condition guards QFAIL. The message gives the column, the row and both values in hexadecimal with alpha first, and the row name supplies the size and depth. The quick opacity check stays in place, with a comment that says where the colours are compared.

@@ -3,8 +3,9 @@
  * bytes held in the form description compiled into the program. The files are examined by raw
  * header fields, and the glyphs by decoded pixels too; the stored copies are then compared with
  * the files byte for byte. The icon is finally decoded from the stored copy through
- * ReadIconImages, the way a window would receive it. The tests share no state and do not depend on
- * their order.
+ * ReadIconImages, the way a window would receive it, and the images are compared with the bitmaps
+ * stored in the icon, whose pixels are read here without that function. The tests share no state
+ * and do not depend on their order.
  */
 #include "Dfm.h"
 #include "IconImages.h"
@@ -15,6 +16,10 @@
 #include <QtTest>
 
 #include <set>
+
+// The icon holds one image for each pair of a size and a depth in bits per pixel.
+static const int iconSizes[] = {16, 32, 48, 64, 256};
+static const int iconDepths[] = {4, 24, 32};
 
 static QString artFile(const char* name)
 {
@@ -58,6 +63,65 @@
     return false;
 }
 
+// One entry of the icon's directory, with the layout of the bitmap it points to: a header of 40
+// bytes, the palette, the colour rows and the mask rows.
+struct IconEntry {
+    int size = 0;
+    int bits = 0;
+    quint32 length = 0;
+    quint32 offset = 0;
+
+    // Sixteen colours of four bytes at 4 bits per pixel; the deeper bitmaps have no palette.
+    int paletteBytes() const { return bits == 4 ? 64 : 0; }
+    // Rows are padded to a multiple of four bytes.
+    int colourStride() const { return ((size * bits + 31) / 32) * 4; }
+    int maskStride() const { return ((size + 31) / 32) * 4; }
+    // At 48 pixels and 4 bits a colour row takes 24 bytes and a mask row 8 (6 padded); with 40 of
+    // header and 64 of palette the length is 104 + 48 * 32 = 1640.
+    quint32 bitmapBytes() const { return quint32(40 + paletteBytes() + size * (colourStride() + maskStride())); }
+};
+
+// The caller makes sure that the directory has an entry of this index.
+static IconEntry iconEntry(const QByteArray& ico, int index)
+{
+    const char* e = ico.constData() + 6 + 16 * index;
+    IconEntry entry;
+    // One byte cannot hold 256, so the format writes that size as 0.
+    entry.size = uchar(e[0]) == 0 ? 256 : uchar(e[0]);
+    entry.bits = qFromLittleEndian<quint16>(e + 6);
+    entry.length = qFromLittleEndian<quint32>(e + 8);
+    entry.offset = qFromLittleEndian<quint32>(e + 12);
+    return entry;
+}
+
+// The colour the bitmap stores for a pixel, with the mask left out of account. The alpha is 255
+// unless the bitmap has 32 bits per pixel and so brings its own.
+static QRgb storedColour(const QByteArray& ico, const IconEntry& entry, int x, int y)
+{
+    const uchar* palette = reinterpret_cast<const uchar*>(ico.constData()) + entry.offset + 40;
+    // The bottom row comes first.
+    const uchar* row = palette + entry.paletteBytes() + (entry.size - 1 - y) * entry.colourStride();
+    if (entry.bits == 4) {
+        // The left one of two pixels is in the high half of their byte.
+        const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+        const uchar* c = palette + 4 * index;
+        return qRgb(c[2], c[1], c[0]);
+    }
+    // Blue is stored first, then green and red.
+    const uchar* c = row + x * (entry.bits / 8);
+    return qRgba(c[2], c[1], c[0], entry.bits == 32 ? c[3] : 255);
+}
+
+// Whether the mask makes a pixel transparent. The mask has one bit for each pixel, the leftmost
+// in the highest bit, and its rows run from the bottom up like the colour rows before it.
+static bool maskedOut(const QByteArray& ico, const IconEntry& entry, int x, int y)
+{
+    const uchar* mask = reinterpret_cast<const uchar*>(ico.constData()) + entry.offset + 40 + entry.paletteBytes()
+                        + entry.size * entry.colourStride();
+    const uchar* row = mask + (entry.size - 1 - y) * entry.maskStride();
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
 class TestArt : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +131,8 @@
     void formHoldsTheArt();
     void icon();
     void iconImages();
+    void iconPixels_data();
+    void iconPixels();
 };
 
 // The enabled colours must each occur in the left half. The disabled ones must occur in the right
@@ -168,18 +234,16 @@
         // Directory entries of 16 bytes follow the header, so the third one (i = 2) starts at byte
         // 38.
         const char* e = d + 6 + 16 * i;
-        // One byte cannot hold 256, so the format writes that size as 0.
-        const int size = uchar(e[0]) == 0 ? 256 : uchar(e[0]);
-        const int bits = qFromLittleEndian<quint16>(e + 6);
-        const quint32 length = qFromLittleEndian<quint32>(e + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(e + 12);
+        const IconEntry entry = iconEntry(ico, i);
+        const int size = entry.size;
+        const int bits = entry.bits;
         QCOMPARE(uchar(e[1]), uchar(e[0]));
         // Checked before the bitmap header is read, so that an offset past the end fails here.
-        QVERIFY(offset + length <= quint32(ico.size()));
+        QVERIFY(entry.offset + entry.length <= quint32(ico.size()));
         seen.insert({size, bits});
 
         // A plain device-independent bitmap (no PNG): header, colours, mask.
-        const char* dib = d + offset;
+        const char* dib = d + entry.offset;
         QCOMPARE(qFromLittleEndian<quint32>(dib), quint32(40));
         QCOMPARE(qFromLittleEndian<qint32>(dib + 4), qint32(size));
         // The height in the header counts the colour rows and the mask rows together: 32 for a 16
@@ -187,17 +251,11 @@
         QCOMPARE(qFromLittleEndian<qint32>(dib + 8), qint32(2 * size));
         QCOMPARE(int(qFromLittleEndian<quint16>(dib + 14)), bits);
         QCOMPARE(qFromLittleEndian<quint32>(dib + 16), quint32(0));
-        // Rows are padded to a multiple of four bytes. At 48 pixels and 4 bits a colour row takes
-        // 24 bytes and a mask row 8 (6 padded); with 40 of header and 64 of palette the length is
-        // 104 + 48 * 32 = 1640.
-        const int colourStride = ((size * bits + 31) / 32) * 4;
-        const int maskStride = ((size + 31) / 32) * 4;
-        const int palette = bits == 4 ? 64 : 0;
-        QCOMPARE(length, quint32(40 + palette + size * (colourStride + maskStride)));
+        QCOMPARE(entry.length, entry.bitmapBytes());
     }
     std::set<std::pair<int, int>> expected;
-    for (int size : {16, 32, 48, 64, 256})
-        for (int bits : {4, 24, 32})
+    for (int size : iconSizes)
+        for (int bits : iconDepths)
             expected.insert({size, bits});
     // Five sizes by three depths make 15 pairs, as many as there are entries, so equality also
     // rules out a duplicate.
@@ -211,6 +269,7 @@
     QCOMPARE(images.size(), 15);
     for (const QImage& image : images) {
         QVERIFY(image.width() == image.height());
+        // Only the opacity at two points is looked at here; iconPixels compares the colours.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         const QPoint middle(image.width() / 2, image.height() / 2);
         QCOMPARE(qAlpha(image.pixel(middle)), 255);
@@ -219,5 +278,55 @@
     QCOMPARE(images.last().size(), QSize(256, 256));
 }
 
+// One row for each image, so that a failure names the size and the depth that went wrong.
+void TestArt::iconPixels_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bits");
+    for (int size : iconSizes)
+        for (int bits : iconDepths)
+            QTest::newRow(qPrintable(QStringLiteral("%1 pixels, %2 bits").arg(size).arg(bits))) << size << bits;
+}
+
+// The decoded images show the colours and the transparency that the icon's bitmaps store.
+void TestArt::iconPixels()
+{
+    QFETCH(int, size);
+    QFETCH(int, bits);
+
+    const QByteArray ico = formProperty("Fmain", "Icon.Data").binary();
+    const QList<QImage> images = ReadIconImages(ico);
+    QCOMPARE(images.size(), 15);
+    // The images come in the order of the directory, so an entry and its image share their index.
+    int index = 0;
+    while (index < 15 && (iconEntry(ico, index).size != size || iconEntry(ico, index).bits != bits))
+        ++index;
+    QVERIFY2(index < 15, "the icon has no image of this size and depth");
+
+    // Checked before any pixel is read, so that a wrong length or offset fails here.
+    const IconEntry entry = iconEntry(ico, index);
+    QCOMPARE(entry.length, entry.bitmapBytes());
+    QVERIFY(entry.offset + entry.length <= quint32(ico.size()));
+    const QImage image = images.at(index);
+    QCOMPARE(image.size(), QSize(size, size));
+
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb stored = storedColour(ico, entry, x, y);
+            const QRgb decoded = image.pixel(x, y);
+            const bool masked = maskedOut(ico, entry, x, y);
+            // At 32 bits a pixel is compared only where its mask and its own alpha agree that it
+            // is transparent or opaque. At the other depths the mask alone decides.
+            const bool transparent = masked && (bits < 32 || qAlpha(stored) == 0);
+            const bool opaque = !masked && qAlpha(stored) == 255;
+            if ((transparent && qAlpha(decoded) != 0) || (opaque && decoded != stored))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: stored %3, decoded %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(stored, 8, 16, QLatin1Char('0'))
+                                     .arg(decoded, 8, 16, QLatin1Char('0'))));
+        }
+}
+
 QTEST_MAIN(TestArt)
 #include "tst_art.moc"
